On the foundation beam's shear and moment view, the curves and the station labels of a span whose length is not a multiple of 0.25 m do not end on its right axis. They stop short or run past it, and the beam's last station can print a negative distance. Every span's diagrams should end exactly on its right axis, and the last axis should read 0.00.

The diagrams cut span i into `tiras(i)` strips, which is 4 x `LuzViga(i)` rounded to a whole number, and every strip ends at `k * 0.25`. The last one therefore ends at a multiple of a quarter metre, not at the span length, and the existing comment admits as much. The station loop uses the same count and the same product, so its last entry for the beam, the one flagged `eje`, is placed off the axis it stands for. Its text is `lt - x`, which is wrong whenever `x` is not `lt`.

Take a last span of 3.15 m. The product is 12.6, so there are 13 strips and the last one ends at 3.25 m, 0.10 m past the axis, with the section forces asked for outside the span. The final station prints -0.10. With 3.10 m the product is 12.4, so 12 strips stop at 3.00 m, the last 0.10 m of curve is missing and the station standing for the axis prints 0.10. With the new abscissas the last strip runs from 3.00 to 3.15 m in the first case and from 2.75 to 3.10 m in the second, and both final stations print 0.00 on the axis.

I keep the quarter-metre step and the rounded count, and only replace the last abscissa with the span length. The last strip then absorbs the difference, at most about an eighth of a metre either way. Dividing the span into equal strips would also reach the axis, but it would move every intermediate station to an odd distance such as 0.24, which is worse to read. Clamping only the printed text would hide the negative number and leave the curve wrong. Since the strips and the stations must agree, one lambda, `progresivas`, returns the abscissas from 0 to the span length and both loops walk that list.

For a span that is a whole number of quarter metres, the last product already equals the length, so its strips and stations stay as they are. A span of 0.125 m or less currently rounds to zero strips and gets no curve at all; the minimum becomes one strip, so it is drawn from axis to axis. In an inner span the last station now falls on the next span's first one. It is still not flagged `eje`, so the spacing rule that thins the labels should drop it, as it probably does today for quarter-metre spans, where the two already coincide.

A test should draw a beam whose last span is 3.15 m and another whose last span is 3.10 m, and check that no station label starts with a minus sign and that a 0.00 label is asked for at the last axis. It should also check that the outermost registered segments of both curves end at the axis pixel. A case with an inner span of 3.15 m is worth having too, because there the old strip spills into the next span's diagram. The shear and moment scales are not part of this change.

@@ -299,16 +299,23 @@
   const int yM = PxV(yB + o + 110 * E + vMax * kV + mMax * kM + 40 * E);
   LineaObstaculo(sup, m.XEje(1), yV, m.XEje(n + 1), yV, 1, 0, kAzulViga);
   LineaObstaculo(sup, m.XEje(1), yM, m.XEje(n + 1), yM, 1, 0, kRojoViga);
-  // Strips of a quarter of a metre, 4 x LT of them (halves to even): the last may end a little
-  // short of the right axis or beyond it.
-  auto tiras = [](int i) { return std::max(0, RedondearEntero(4.0 * LuzViga(i))); };
+  // The ends of a span's strips, metres from its left axis: 4 x LT strips (halves to even, one at
+  // least) of a quarter of a metre, the last one longer or shorter so that it ends on the right axis.
+  auto progresivas = [](int i) {
+    const int tiras = std::max(1, RedondearEntero(4.0 * LuzViga(i)));
+    std::vector<double> x(static_cast<size_t>(tiras) + 1);
+    for (size_t k = 0; k < x.size(); ++k) x[k] = static_cast<double>(k) * 0.25;
+    x.back() = LuzViga(i);
+    return x;
+  };
   const int fondo = PxV(yM + mMax * kM + 20 * E);
   for (int i = 1; i <= n; ++i) {
     const MiembroFranja& t = MiembroViga(i);
     const double p = m.a[static_cast<size_t>(i)];
+    const std::vector<double> x = progresivas(i);
     double va = t.VuI, ma = t.MuI;
-    for (int k = 1; k <= tiras(i); ++k) {
-      const double xa = (k - 1) * 0.25, xb = k * 0.25;
+    for (size_t k = 1; k < x.size(); ++k) {
+      const double xa = x[k - 1], xb = x[k];
       const FE::SolicitacionSeccion sx = FE::SolicitacionesSeccionViga(i, LuzViga(i), xb);
       const int c1 = m.X(p + xa), c2 = m.X(p + xb);
       const QPoint corte[4] = {{c1, yV}, {c2, yV}, {c2, PxV(yV + sx.V * kV)}, {c1, PxV(yV + va * kV)}};
@@ -373,10 +380,11 @@
   std::vector<EstacionViga> estaciones;
   for (int i = 1; i <= n; ++i) {
     const double p = m.a[static_cast<size_t>(i)], lt = LuzViga(i);
-    estaciones.push_back({Dos(0), m.X(p), true});
-    for (int k = 1; k <= tiras(i); ++k) {
-      const double x = k * 0.25;
-      estaciones.push_back({Dos(x <= lt / 2 ? x : lt - x), m.X(p + x), i == n && k == tiras(i)});
+    const std::vector<double> x = progresivas(i);
+    for (size_t k = 0; k < x.size(); ++k) {
+      // The right axis is the next span's first station; only the last span adds its own.
+      const bool eje = k == 0 || (i == n && k + 1 == x.size());
+      estaciones.push_back({Dos(x[k] <= lt / 2 ? x[k] : lt - x[k]), m.X(p + x[k]), eje});
     }
   }
   const int alto = MedirTexto(sup, QStringLiteral("0.00"), 8, m.F).h;
